The checks for stray files in the menu file command tests can miss what they are meant to catch. After a refused write, the check finds only leftovers whose name is the target's full name plus a dot and more. A temporary copy under another name, or a newly made parent folder, therefore passes. The check after a cancelled command ignores hidden files, and the test for a failing working copy does not look for leftovers. These tests should fail on any unexpected entry in the folders involved, so that "nothing left behind" is really proven.

After a refused write, verifyUntouched looks for leftovers by listing the target's folder with a single name filter, info.fileName() followed by ".*". It then requires that list to be empty. This asks whether a file named like the target plus a dot is present, which is narrower than the comment's claim that no temporary copy is left behind. Anything the filter does not describe is silently accepted, and the QDir::Files flag hides stray folders as well.

The filter fits the present writer. MenuFileWriter goes through QSaveFile, which names its temporary after the target plus a dot and six characters, so a leftover such as "book.hex.kQzWbT" is found. The filter is weakest for a very long target, and the shared table of unwritable names probably contains one. For a target of 250 characters on a file system that allows 255, a QSaveFile style temporary would need 257 characters and cannot exist. A writer that worked around this would have to shorten the name, and the shortened name would no longer start with the full target name. The check is then almost empty in exactly the case where temporary names matter most.

Two related checks have gaps of the same sort. The cancelled-command test compares the whole folder with QStringList{WorkingCopy}, which is the right idea, but its flags are QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, a dot file is not listed on Unix. The working-copy failure test ends by checking that WorkingCopy is still a folder, and at that point it says nothing about what lies beside or inside that folder.

I prefer comparing complete listings to widening the filter. More patterns, for instance one for a leading dot or a trailing tilde, would still encode guesses about how a writer names its temporaries. The temporary folder belongs to the test, so its legitimate contents can be stated exactly. A small helper, entriesIn, returns all entries of a folder, including hidden and special ones, in sorted order, and the three checks share it. Sorting with QStringList::sort on both sides keeps the comparison independent of QDir's default ordering.

In verifyUntouched the expected list is the working copy plus the first path segment of the name. That segment is the file or folder itself for a plain name, and the parent folder for a name like "locked/book.hex". The exception is "missing", which must still be absent, so a write that creates the parent folder and then fails is now caught too. A second listing looks inside that first segment. For "locked" it must hold just the file name, and for the other names it must be empty. QDir gives an empty list for a plain file or an absent folder, so no further branch is needed.

Take "folder.hex" as the target, with a stray ".menu-tmp" beside it. Under the present lines the filter is "folder.hex.*", the result is empty, and the check passes. Under the new lines the listing is ".menu-tmp", "folder.hex" and "menufile.hex", while the expected list has only the last two, so the check fails. With nothing stray, the two lists are equal and the check passes. In the cancelled-command test the same hidden file is skipped today, but it would make the listing differ from QStringList{WorkingCopy}.

The new expectation requires the working copy to exist whenever verifyUntouched runs. The tests that call it probably all load the start-up file first, which creates the copy when it is absent, and a failed Save or Save As still writes it. I keep QVERIFY2 with the joined names here, because a plain QCOMPARE of lists with different lengths may report only the sizes, and the name of the stray file is what someone needs in order to trace it.

For the working-copy failure, the final state should be exactly "book.hex", the menufile.hex folder and "other.hex", with that folder empty. Since entriesIn also returns an empty list for something that cannot be listed, the emptiness check belongs after the existing isDir check. The comment on the verifyUntouched declaration speaks only of sibling files, so it has to describe the stricter rule. The program's behaviour is not touched, and no existing expectation is relaxed.

@@ -48,6 +48,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every entry of a folder, sorted by name: files and folders, hidden and special ones included.
+// Comparing a whole listing shows a stray entry whatever it is called. A folder that is missing or
+// cannot be read gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // The bytes a save of this book is expected to produce; comparisons with disk wrap them in
@@ -132,8 +143,8 @@
     void addUnwritableNames();
     // Sets the failure up; the name's old bytes (if any) must survive.
     void prepareUnwritable(const QString &name);
-    // Checks the outcome for each kind of name from addUnwritableNames and that no sibling file
-    // was left beside it.
+    // Checks the outcome for each kind of name from addUnwritableNames and that the temporary
+    // folder holds nothing besides it and the working copy, which must exist by then.
     void verifyUntouched(const QString &name);
 
     // Recreated by each init and destroyed in cleanup only after the current directory has been
@@ -217,13 +228,22 @@
         QVERIFY(!info.exists());
     else
         QCOMPARE(contents(name), OldBytes);
-    // No temporary copy is left behind either.
-    const QStringList leftovers =
-        QDir(info.path())
-            .entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    // The pattern name plus ".*", with hidden files included, catches siblings such as
-    // "book.hex.tmp"; for the missing folder the listing is simply empty.
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
+    // No temporary copy is left behind either. Whole listings are compared, not names that begin
+    // like the target, because a copy made for the long name could not keep all of that name.
+    const QString entry = name.section(u'/', 0, 0);
+    QStringList expected{WorkingCopy};
+    // The missing folder must not have been created on the way to the failure.
+    if (entry != QLatin1String("missing"))
+        expected.append(entry);
+    expected.sort();
+    const QStringList entries = entriesIn(QStringLiteral("."));
+    QVERIFY2(entries == expected, qPrintable(entries.join(u' ')));
+    // Only the locked folder has something in it; a plain file or a missing folder lists as empty.
+    const QStringList inside = entriesIn(entry);
+    if (entry == QLatin1String("locked"))
+        QVERIFY2(inside == QStringList{info.fileName()}, qPrintable(inside.join(u' ')));
+    else
+        QVERIFY2(inside.isEmpty(), qPrintable(inside.join(u' ')));
 }
 
 void tst_MenuFileCommands::startupCreatesWorkingCopy()
@@ -349,7 +369,7 @@
     QVERIFY(book.chosenFileName.isEmpty());
     QCOMPARE(contents(WorkingCopy), workingBytes);
     // The folder still holds only the working copy, so a cancelled create or save as made no file.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{WorkingCopy});
+    QCOMPARE(entriesIn(QStringLiteral(".")), QStringList{WorkingCopy});
     if (!withChooser)
         return;
     QCOMPARE(chooser.questions.size(), 1);
@@ -666,6 +686,10 @@
     QCOMPARE(book.currentPath, QStringLiteral("other.hex"));
     QCOMPARE(book.chosenFileName, QStringLiteral("other.hex"));
     QVERIFY(QFileInfo(WorkingCopy).isDir());
+    // Neither refused write left a temporary copy, inside that folder or beside it.
+    QVERIFY(entriesIn(WorkingCopy).isEmpty());
+    QCOMPARE(entriesIn(QStringLiteral(".")),
+             (QStringList{QStringLiteral("book.hex"), WorkingCopy, QStringLiteral("other.hex")}));
 }
 
 // An existing writable file inside a read-only folder can be replaced in place, so Save and Save
